The bus layout checks only ask the processor whether it would support a layout. They never have a host apply one, so nothing pins which layout is in place afterwards. A host sizes its buffers by that layout, so a refused request that still altered the buses would go unnoticed.

Please cover applying layouts. An accepted one must take effect, channel totals included, and a refused one must leave the previous layout standing. Merely asking must change nothing. The table of layouts should also cover a second input bus, a second output bus and no buses.

The present loop calls checkBusesLayoutSupported for every row of the table and compares the answer with the accepted field. That is a pure question to the processor. A host does more than ask: it calls setBusesLayout, then reads the layout and the channel totals back and sizes its buffers by them. None of that second half is pinned by the loop, so the contract is covered only up to the answer.

The table has a second, smaller gap. It covers a missing input and a missing output, so too few buses are refused on either side, but no row offers too many. A sidechain is the request a host is most likely to try here. I add a row with a second input, one with a second output and one with no buses at all. All three expect refusal.

These expectations follow from what is already asserted. In JUCE, checkBusesLayoutSupported first compares the number of buses in the request with the number the processor has, and returns false when they differ. The row mono -> mono is accepted with one bus on each side, so the processor must have exactly one input and one output bus. I state that fact with getBusCount before the loop, because the new rows rest on it and a failure there would explain theirs.

For the application itself I want a separate test, not another call inside the existing loop. The table deliberately contains requests with the wrong number of buses, and setBusesLayout has a jassert that the counts match. Feeding those rows to it would trip the assertion in debug builds, although the call would still return false. The new test therefore has its own list, where each request carries one bus per side, possibly a disabled one.

Order matters in that list. A refusal says little if the processor still has the layout it was constructed with, so the requests run in sequence on one processor and each refusal comes after an accepted layout. A variable named current starts as the constructed layout and moves only when a request is expected to be accepted. After every request, the processor must report exactly current. The last request returns to mono -> mono, which shows that a narrower layout can replace a wider one.

Take stereo -> mono as a first example. Under the present loop it yields one fact: checkBusesLayoutSupported returns false. In the new sequence it follows an accepted mono -> mono, so setBusesLayout must return false, getBusesLayout must still equal mono in and mono out, and both channel totals must still be 1. If the processor took the stereo input and then reported failure, the present check would pass and the new one would fail on the input side.

The accepted mono -> stereo request is the second example. Today its row only shows that the answer is true. In the new test, setBusesLayout must return true, and the totals must then read 1 input and 2 outputs. The request for a disabled input that follows must be refused and leave those same totals. This also separates the two sides: a mix-up of input and output counts cannot hide here, as it could with stereo on both sides.

The comparison goes into a small helper, expectLayout, beside layout in the anonymous namespace, because both tests need it. It compares the whole BusesLayout and then the total input and output channels with the main bus sizes of the expected layout. The totals are worth their own checks because JUCE keeps them apart from the bus objects, and a host reads them directly. I compare the layouts with EXPECT_TRUE and operator==, since BusesLayout has no readable printed form for EXPECT_EQ, and I stream the request's name so that a failure identifies itself.

With that helper in place, the existing loop can also assert that asking is not applying. I take the layout before the loop and compare after every row. checkBusesLayoutSupported is const, so this should hold easily, but a host probes many layouts before it settles on one, and the promise is cheap to state. The existing comparison of the answer with the accepted field stays as it is.

I leave audio rendering under each layout out of this. It would depend on the engine's signal path, whereas these checks are about what the processor tells a host. Nothing needs to change in the processor: it declares isBusesLayoutSupported and no override of the JUCE functions that apply a layout, so JUCE's own handling decides what happens on a refusal. The opening comment lists what the tests cover, so it has to mention the layout in place after a request as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor's host-facing contract: which bus layouts it accepts, how the reported tail
- * changes once it is prepared, the fixed identity and program answers a host reads, and the
+ * Checks the processor's host-facing contract: which bus layouts it accepts, which layout is in
+ * place after a host has applied one or been refused, how the reported tail changes once it is
+ * prepared, the fixed identity and program answers a host reads, and the
  * alignment of instances made by the plugin factory. Each test builds its own processor, so no
  * state passes between tests.
  */
@@ -23,6 +24,16 @@
         l.outputBuses.add (s);
     return l;
 }
+
+// Compares the layout in place, and the channel totals a host sizes its buffers by, with a layout
+// of at most one bus per side.
+void expectLayout (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& expected,
+                   const char* context)
+{
+    EXPECT_TRUE (processor.getBusesLayout() == expected) << context;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels()) << context;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels()) << context;
+}
 } // namespace
 
 TEST (Processor, AcceptsOnlyMonoOrStereoAndNeverStereoIntoMono)
@@ -41,12 +52,54 @@
         { "disabled input", layout ({ Set::disabled() }, { Set::stereo() }), false },
         { "missing input", layout ({}, { Set::stereo() }), false },
         { "missing output", layout ({ Set::stereo() }, {}), false },
+        { "second input", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), false },
+        { "second output", layout ({ Set::stereo() }, { Set::stereo(), Set::stereo() }), false },
+        { "no buses", layout ({}, {}), false },
         { "surround output", layout ({ Set::stereo() }, { Set::create5point1() }), false },
         { "LCR input", layout ({ Set::createLCR() }, { Set::stereo() }), false },
     };
     VeldmereProcessor processor;
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+    const auto before = processor.getBusesLayout();
     for (const auto& c : cases)
+    {
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
+        // Asking is not applying: the layout in place stays.
+        expectLayout (processor, before, c.name);
+    }
+}
+
+TEST (Processor, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOnRefusal)
+{
+    struct Request
+    {
+        const char* name;
+        Set in, out;
+        bool accepted;
+    };
+    // Applied in this order to one processor, so each refusal meets a layout accepted before it.
+    // Every request has one bus per side: setBusesLayout asserts that the bus counts match.
+    const Request requests[] = {
+        { "mono -> mono", Set::mono(), Set::mono(), true },
+        { "stereo -> mono, refused", Set::stereo(), Set::mono(), false },
+        { "mono -> stereo", Set::mono(), Set::stereo(), true },
+        { "disabled input, refused", Set::disabled(), Set::stereo(), false },
+        { "stereo -> stereo", Set::stereo(), Set::stereo(), true },
+        { "surround output, refused", Set::stereo(), Set::create5point1(), false },
+        { "LCR input, refused", Set::createLCR(), Set::stereo(), false },
+        { "back to mono -> mono", Set::mono(), Set::mono(), true },
+    };
+    VeldmereProcessor processor;
+    auto current = processor.getBusesLayout();
+    for (const auto& r : requests)
+    {
+        const auto requested = layout ({ r.in }, { r.out });
+        EXPECT_EQ (processor.setBusesLayout (requested), r.accepted) << r.name;
+        if (r.accepted)
+            current = requested;
+        expectLayout (processor, current, r.name);
+    }
 }
 
 TEST (Processor, TailBeforeAndAfterPreparation)
